A connection that outlives the limit from set_conn_max_lifetime can stay open in the idle list for as long as other connections are being reused. Meanwhile it occupies idle room, so a younger connection may be closed in its place, and it counts toward the open limit, so a caller needing a new connection may wait because of it. Expired idle connections should be closed when a connection is given back, when the idle limit is set, and before such a caller waits. They should count in max_lifetime_closed, and callers already waiting should get the freed room, also when the lifetime is set.

The lifetime limit is applied to the idle list as a whole in one place only, the loop in set_conn_max_lifetime. That loop walks p_->idle once, when the limit is set, and drops what is too old at that moment. In release, the expired check looks only at pc, the connection being given back. Nothing in release looks at the connections already idle, although their age matters just as much there.

The idle list is probably used from the back, so that the most recently returned connection goes out first. That is a sensible order, but it means a lightly loaded pool keeps reusing one connection while the ones at the front are left alone. Those front connections pass max_lifetime and stay open, which defeats the usual reason for setting a lifetime, such as a server or a proxy that drops old sessions.

The effect in release is worse than a few stale sockets. Take max_lifetime 60 s, max_idle 2, and two idle connections created 90 s and 75 s ago. A third connection, created 10 s ago, is given back with no waiter queued. Today idle.size() is 2, which is not below max_idle, so release increments max_idle_closed and closes the 10 s old connection. The two expired ones keep their places.

With the new lines, release takes the expired idle connections out before it decides where pc goes. In the same example both old connections leave the list, num_open goes from 3 to 1 and max_lifetime_closed rises by 2. The idle size is then 0, so the young connection is kept and max_idle_closed does not move. The order matters here, because a sweep after the size check would still close the wrong connection.

set_max_idle_conns has the same flaw in a smaller form. It trims from the front, longest idle first, without asking about age. With a limit of 1 and an idle list holding a young connection followed by an expired one, it closes the young one and keeps the expired one. Sweeping first leaves the list at one connection, so the trimming loop has nothing left to do, and the closed connection is counted under its true cause.

The third case is a caller about to queue as a Waiter. with_retry switches to Strategy::AlwaysNew after two ErrBadConn failures, and that strategy probably passes over the idle list. Suppose max_open is 1 and the only open connection is idle and expired. The caller then queues for a connection given back or a free slot, but nobody has a connection to give back, so it can wait until its context ends. With the new branch, the expired connection is removed, num_open drops to 0, and continue sends the caller back to the top of the loop, where the limit should now let it open a connection.

That branch cannot spin. It is taken only when at least one connection was removed, so each pass shortens the idle list, and once no expired one is left the caller waits as it does now. If max_open was lowered well below num_open, removing one connection may not be enough, and waiting is then the right result.

I considered sweeping at the start of every get. It would find expired connections slightly earlier, but it would also make a caller pay for closing other connections while a usable one is ready. A borrowed connection comes back through release sooner or later, so sweeping there reaches the same connections, and release already accepts the cost of a close through discard_locked. A background cleaner is the other obvious idea, but it needs a thread and shutdown rules that this pool does not need for the purpose.

The shared work goes into a file-local function, take_expired_idle, which set_conn_max_lifetime uses in place of its own loop. It calls expired, so the inclusive bound stays in one place: a connection exactly max_lifetime old is dropped, as the present >= comparison does. With a zero max_lifetime it returns at once, so a pool without a limit does not scan its idle list. The scan cannot stop at the first young connection, because the list is ordered by return and not by creation.

Each removal lowers num_open, so the freed slot has to be offered to the queue. The present loop in set_conn_max_lifetime lowers num_open without waking anyone, and a caller already waiting for a slot would not learn of it. take_expired_idle therefore calls grant_slot_locked after each removal. In release this happens before the waiters check, so a waiter that has just been granted a slot is already out of the queue, and pc goes to the next waiter or to the idle list.

Closing must stay outside mu, since a driver close may block. The function only returns the connections, and close_dropped closes them after the lock is let go. release has several early returns, and each of them would need that last step, so I turn them into one if/else chain with a single end. The closing comes after pc has been placed, so a slow close does not delay the waiter that receives pc. discard_locked returns with lk locked, so the final unlock is valid on every branch. When the pool is closed the sweep finds nothing, assuming close() leaves idle empty.

Tests should pin the release example: two expired idle connections, one young one given back, then idle 1, max_lifetime_closed up by 2 and max_idle_closed unchanged. A second test should lower the idle limit with one young and one expired connection idle and check that the young one survives. A third should put a waiter behind an expired idle connection at the open limit, set the lifetime and see the waiter served. Short real lifetimes are enough, and a run with no lifetime set should give the same counts as before.

@@ -83,6 +83,36 @@
   lk.lock();
 }
 
+namespace {
+
+// Needs mu held. Takes every expired connection out of the idle list, counts it in
+// max_lifetime_closed and offers its slot to the front waiter. The caller closes the returned
+// connections once mu is let go.
+std::vector<std::shared_ptr<PooledConn>> take_expired_idle(PoolImpl& p) {
+  std::vector<std::shared_ptr<PooledConn>> drop;
+  if (p.max_lifetime <= Duration::zero()) return drop;
+  // The list is ordered by return, not by creation, so an expired connection may stand anywhere.
+  for (auto it = p.idle.begin(); it != p.idle.end();) {
+    if (!p.expired(**it)) {
+      ++it;
+      continue;
+    }
+    drop.push_back(std::move(*it));
+    it = p.idle.erase(it);
+    --p.num_open;
+    ++p.max_lifetime_closed;
+    p.grant_slot_locked();
+  }
+  return drop;
+}
+
+// Call without mu, since a driver's close may block.
+void close_dropped(const std::vector<std::shared_ptr<PooledConn>>& drop) {
+  for (auto& pc : drop) (void)pc->dc->close();  // surplus connections: nobody waits for them
+}
+
+}  // namespace
+
 // Takes mu itself, so it must be called without it.
 Result<std::shared_ptr<PooledConn>> PoolImpl::open_new(const Context& ctx) {
   // The caller has counted the new connection in num_open.
@@ -127,6 +157,13 @@
       ++num_open;
       lk.unlock();
       return open_new(ctx);
+    } else if (auto drop = take_expired_idle(*this); !drop.empty()) {
+      // Expired idle connections were filling the pool. With them gone the limit is checked again
+      // before waiting.
+      lk.unlock();
+      close_dropped(drop);
+      lk.lock();
+      continue;
     } else {
       // Wait for a connection given back, or for a free slot.
       Waiter w;
@@ -201,7 +238,8 @@
 }
 
 // Call without mu: the rollback and the validity check talk to the driver first. Afterwards the
-// connection is discarded, handed to a waiter or kept idle, in that order of preference.
+// connection is discarded, handed to a waiter or kept idle, in that order of preference. Idle
+// connections that have expired meanwhile are closed on the same occasion.
 void PoolImpl::release(const std::shared_ptr<PooledConn>& pc, const Error* err) {
   if (err && is(*err, ErrBadConn())) pc->bad = true;
   if (pc->in_tx && !pc->bad) {
@@ -213,31 +251,30 @@
   pc->needs_reset = true;
 
   std::unique_lock lk(mu);
+  // Swept before pc is placed, so an expired idle connection cannot take the room of a usable one.
+  auto drop = take_expired_idle(*this);
   if (pc->bad || closed) {
     discard_locked(lk, pc);
-    return;
-  }
-  if (expired(*pc)) {
+  } else if (expired(*pc)) {
     ++max_lifetime_closed;
     discard_locked(lk, pc);
-    return;
-  }
-  if (!waiters.empty()) {
+  } else if (!waiters.empty()) {
     Waiter* w = waiters.front();
     waiters.pop_front();
     // Ownership passes directly to the waiter, so num_open stays the same.
     w->conn = pc;
     cv.notify_all();
-    return;
-  }
-  // With max_idle 2 and two connections already idle, a third is closed and counted in
-  // max_idle_closed.
-  if (static_cast<int>(idle.size()) < max_idle) {
+  } else if (static_cast<int>(idle.size()) < max_idle) {
     idle.push_back(pc);
-    return;
-  }
-  ++max_idle_closed;
-  discard_locked(lk, pc);
+  } else {
+    // With max_idle 2 and two unexpired connections already idle, a third is closed and counted in
+    // max_idle_closed.
+    ++max_idle_closed;
+    discard_locked(lk, pc);
+  }
+  // Closed last, so a slow close does not delay the waiter that received pc.
+  lk.unlock();
+  close_dropped(drop);
 }
 
 // ---- DB ----
@@ -316,6 +353,8 @@
     p_->max_idle = n < 0 ? 0 : n;
     // Idle connections count as open, so max_idle is cut to max_open when there is such a limit.
     if (p_->max_open > 0 && p_->max_idle > p_->max_open) p_->max_idle = p_->max_open;
+    // Expired connections go first, so the trimming below does not close a usable one in their place.
+    drop = take_expired_idle(*p_);
     while (static_cast<int>(p_->idle.size()) > p_->max_idle) {
       // Removed from the front, longest idle first, and closed only after the lock is dropped.
       drop.push_back(std::move(p_->idle.front()));
@@ -324,7 +363,7 @@
       ++p_->max_idle_closed;
     }
   }
-  for (auto& pc : drop) (void)pc->dc->close();  // surplus connections: nobody waits for them
+  close_dropped(drop);
 }
 
 void DB::set_max_open_conns(int n) {
@@ -345,18 +384,9 @@
   {
     std::lock_guard lk(p_->mu);
     p_->max_lifetime = d < Duration::zero() ? Duration::zero() : d;
-    for (auto it = p_->idle.begin(); it != p_->idle.end();) {
-      if (p_->max_lifetime > Duration::zero() && now() - (*it)->created >= p_->max_lifetime) {
-        drop.push_back(std::move(*it));
-        it = p_->idle.erase(it);
-        --p_->num_open;
-        ++p_->max_lifetime_closed;
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& pc : drop) (void)pc->dc->close();  // surplus connections: nobody waits for them
+    drop = take_expired_idle(*p_);
+  }
+  close_dropped(drop);
 }
 
 PoolStats DB::stats() const {
